The map store benchmarks build stores of one size only, an area of 10 x 10 towns with 10,000 objects. At that size the work per object hides what each store costs however little it holds, yet the vector-tile workers build a store for every tile. Please also measure a small area of a single town, about 100 objects. It should cover the VDM1 file (for drawing and for vector tiles), the in-memory map and the read without a store, so that the two sizes can be compared. The existing benchmarks must keep their names, areas and time units.

Every store build in these benchmarks takes its area from StoreArea, and StoreArea has the size built in: it returns a square of KStoreTowns towns, which is 10 x 10. The map has 20 x 20 towns and 40,000 objects, so a town holds 100 objects and such a store holds 10,000. The VDM1 build, the in-memory build and the read without a store all go through that function, so none of them can say anything about another size.

That matters because the cost of a store has two parts. One grows with the objects: reading, filing and sorting them. The other is paid once per store: making the request from the style, and making the level and layer stores with their empty lists. With 10,000 objects the second part is spread so thinly that a regression in it would probably disappear in the noise. The vector-tile workers make one store per tile and the painter one per frame, so a small store is an ordinary case in the program.

The smallest area that still fits the synthetic map is one town. It holds about 100 objects, a hundredth of the present store, and it should contain the same mix of layers because the map is made of repeated towns. With two sizes a hundred times apart, the items-per-second figures can be compared directly: if the small store processes far fewer objects per second than the large one, the difference is the cost per store.

The size therefore becomes a parameter of StoreArea and of BuildStores. The number of places where the area can start along one side is KTownsPerSide minus the side of the store plus one, and it now follows from the parameter. For 10 towns it is 11, as in the present expression. For one town it is 20, so the small area can reach every column and row without leaving the map.

At step 4, the present lines compute tx as 12 % 11, which is 1, and ty as 28 % 11, which is 6, and the rectangle spans ten towns from there. With towns equal to 10 the new lines give the same 1 and 6 and the same rectangle. With towns equal to 1 they give 12 % 20, which is 12, and 28 % 20, which is 8, and the rectangle covers just that town, still drawn in by one map unit on each side.

The factors 3 and 7 still serve the small size. Neither shares a divisor with 20, so the small area visits 20 different towns before it returns to the first, while the large area returns after 11 steps. Successive small stores thus do not read the same part of the file again and again, which would flatter the VDM1 figures. The step counter remains an int, and a run would need some 300 million iterations before step * 7 overflowed.

The obvious way to add a size is a second benchmark argument, but Google Benchmark appends arguments to the name. BM_MapStoreBuild/vdm1/0 would become BM_MapStoreBuild/vdm1/0/10, and BM_MapStoreBuild/memory would gain a suffix it does not have now. Anyone comparing results by name would lose the earlier series. I prefer to leave the existing names alone and give the small stores names of their own, ending in _small.

That leaves the question of how the size reaches the function. A template parameter would work for the VDM1 build, but the in-memory benchmark keeps its map in a function-local static, and each instantiation would get its own copy of that map and fill it again. BENCHMARK_CAPTURE passes an ordinary function argument instead, so both sizes share one function and one static map. It comes from the same library header, and Name still overrides the name that the macro would compose.

The read without a store needs the small size as well. Its comment says that what the store adds is the difference from the build, and that only holds when both cover the same area. Without a small baseline, a reader might subtract the large read from the small build, or might put down to the store what is really the cost of starting a search in the file. Its request therefore uses the same StoreArea call with the same number of towns, and the comment now says to compare runs of equal size.

The time units differ on purpose. The large runs stay in milliseconds, as they are today. A store of about 100 objects probably takes well under a millisecond, so the small runs report microseconds, which keeps useful digits in the output. The items-per-second rate does not depend on the unit, so the comparison between sizes is unaffected.

There is one effect on filtering. The benchmark filter is a regular expression that matches part of a name, so a filter such as BM_MapStoreBuild/vdm1 now also selects the small runs, just as it already selects vdm1_read_only. Someone who wants only the large runs can anchor the expression. The comments that promise stores of 10,000 objects also have to change, both at the top and above BuildStores, because they would otherwise be false for the new runs.

No unit test fits here, since the result is a measurement. What should be checked is the list of benchmark names: the four existing store-build entries must appear unchanged, with four small ones beside them. The "objects per store" counter is the second check. It should stay at its present value for the large builds and come out near 100 for the small ones, and the file and the in-memory map should agree with each other. A figure far from 100 would mean that the small area reaches into neighbouring towns or misses part of its own.

@@ -1,7 +1,8 @@
-// The map store: building a store of an area of 10,000 objects of the
-// synthetic town (from the VDM1 file and from an in-memory map, against
-// reading the same objects without a store), combining 100,000 icon
-// points, and making the label index of a store of many layers and levels.
+// The map store: building stores of areas of 10,000 and of about 100
+// objects of the synthetic town (from the VDM1 file and from an in-memory
+// map, against reading the same objects without a store), combining
+// 100,000 icon points, and making the label index of a store of many
+// layers and levels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,9 +25,12 @@
 
 namespace {
 
-// 20 x 20 towns: 40,000 objects; a store covers 10 x 10 towns.
+// 20 x 20 towns: 40,000 objects; a large store covers 10 x 10 towns, a
+// small one a single town, where the cost of each store shows beside that
+// of its objects.
 constexpr int KTownsPerSide = 20;
 constexpr int KStoreTowns = 10;
+constexpr int KSmallStoreTowns = 1;
 
 const TownFile& Town() {
   static TownFile file(KTownsPerSide);
@@ -53,36 +57,51 @@
 
 std::shared_ptr<CMapDataBase> OpenTown() { return CType1MapDataAccessor().NewDataBase(String(Town().Path())); }
 
-// The area of the store of step `step`: 10 x 10 towns moving over the map.
-RectFP StoreArea(int step) {
-  const int tx = step * 3 % (KTownsPerSide - KStoreTowns + 1);
-  const int ty = step * 7 % (KTownsPerSide - KStoreTowns + 1);
-  return RectFP(double(tx) * KTownSize + 1, double(ty) * KTownSize + 1, double(tx + KStoreTowns) * KTownSize - 1,
-                double(ty + KStoreTowns) * KTownSize - 1);
-}
-
-// Stores of 10,000 objects from the database, for drawing (purpose 0, on
-// the heap) or for vector tiles (purpose 1, on the store's allocator).
-void BuildStores(benchmark::State& state, const std::shared_ptr<CMapDataBase>& db, bool tiles) {
+// The area of the store of step `step`: `towns` x `towns` towns moving
+// over the map.
+RectFP StoreArea(int step, int towns) {
+  const int places = KTownsPerSide - towns + 1;
+  const int tx = step * 3 % places;
+  const int ty = step * 7 % places;
+  return RectFP(double(tx) * KTownSize + 1, double(ty) * KTownSize + 1, double(tx + towns) * KTownSize - 1,
+                double(ty + towns) * KTownSize - 1);
+}
+
+// Stores of `towns` x `towns` towns from the database, for drawing
+// (purpose 0, on the heap) or for vector tiles (purpose 1, on the store's
+// allocator).
+void BuildStores(benchmark::State& state, const std::shared_ptr<CMapDataBase>& db, int towns, bool tiles) {
   const auto databases = std::make_shared<CMapDataBaseArray>(CMapDataBaseArray{db});
   const std::shared_ptr<CMapStyle> style = TownStyle();
   int64_t objects = 0;
   int step = 0;
   for (auto _ : state) {
-    CMapStore store(databases, 0, nullptr, style, tiles ? KPurposeVectorTiles : MapObjectPurpose{0}, StoreArea(step++),
-                    tiles, true, true);
+    CMapStore store(databases, 0, nullptr, style, tiles ? KPurposeVectorTiles : MapObjectPurpose{0},
+                    StoreArea(step++, towns), tiles, true, true);
     objects += static_cast<int64_t>(store.ObjectCount());
   }
   state.SetItemsProcessed(objects);
   state.counters["objects per store"] = double(objects) / double(std::max<int64_t>(1, state.iterations()));
 }
 
-void BM_MapStoreBuildVdm1(benchmark::State& state) { BuildStores(state, OpenTown(), state.range(0) != 0); }
-BENCHMARK(BM_MapStoreBuildVdm1)->Name("BM_MapStoreBuild/vdm1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// From the VDM1 file, for drawing (0) and for vector tiles (1).
+void BM_MapStoreBuildVdm1(benchmark::State& state, int towns) {
+  BuildStores(state, OpenTown(), towns, state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_MapStoreBuildVdm1, large_area, KStoreTowns)
+    ->Name("BM_MapStoreBuild/vdm1")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapStoreBuildVdm1, small_area, KSmallStoreTowns)
+    ->Name("BM_MapStoreBuild/vdm1_small")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same objects in an in-memory map, where reading costs little and the
 // store's own work shows.
-void BM_MapStoreBuildMemory(benchmark::State& state) {
+void BM_MapStoreBuildMemory(benchmark::State& state, int towns) {
   static const std::shared_ptr<CMapDataBase> memory = [] {
     auto db = std::make_shared<CMemoryMapDataBase>();
     std::vector<std::unique_ptr<MapObject>> objects;
@@ -101,20 +120,25 @@
     db->InsertMapObjects(objects, false);
     return db;
   }();
-  BuildStores(state, memory, false);
-}
-BENCHMARK(BM_MapStoreBuildMemory)->Name("BM_MapStoreBuild/memory")->Unit(benchmark::kMillisecond);
+  BuildStores(state, memory, towns, false);
+}
+BENCHMARK_CAPTURE(BM_MapStoreBuildMemory, large_area, KStoreTowns)
+    ->Name("BM_MapStoreBuild/memory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapStoreBuildMemory, small_area, KSmallStoreTowns)
+    ->Name("BM_MapStoreBuild/memory_small")
+    ->Unit(benchmark::kMicrosecond);
 
 // The store's request read from the database with nothing filed: what the
-// store adds is the difference.
-void BM_MapStoreReadOnly(benchmark::State& state) {
+// store adds is the difference from the build of the same size.
+void BM_MapStoreReadOnly(benchmark::State& state, int towns) {
   const std::shared_ptr<CMapDataBase> db = OpenTown();
   const std::shared_ptr<CMapStyle> style = TownStyle();
   int64_t objects = 0;
   int step = 0;
   for (auto _ : state) {
     const MultiLayerDataParam request =
-        style->CreateMultiLayerDataParam(ClipRegion(StoreArea(step++).Rounded()), {}, MapObjectPurpose{0});
+        style->CreateMultiLayerDataParam(ClipRegion(StoreArea(step++, towns).Rounded()), {}, MapObjectPurpose{0});
     db->LoadObjects(
         [&](std::unique_ptr<MapObject>) {
           objects++;
@@ -124,7 +148,12 @@
   }
   state.SetItemsProcessed(objects);
 }
-BENCHMARK(BM_MapStoreReadOnly)->Name("BM_MapStoreBuild/vdm1_read_only")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapStoreReadOnly, large_area, KStoreTowns)
+    ->Name("BM_MapStoreBuild/vdm1_read_only")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapStoreReadOnly, small_area, KSmallStoreTowns)
+    ->Name("BM_MapStoreBuild/vdm1_read_only_small")
+    ->Unit(benchmark::kMicrosecond);
 
 // 100,000 points spread evenly over a 4,000 x 4,000 pixel view, one map
 // unit a pixel, combined for icons of 16 pixels (about one and a half
